The turned blit tests only ever draw the picture on a local rectangle that starts at 0, 0 and has exactly the source's size, although blitTurned and blitTurnedEveryPixel accept any local rectangle. A mistake with an offset or differently sized rectangle would go unnoticed. A table case should be able to state its own local rectangle, and the full-circle sweep should cover one too. Both tests should also fail if the reference draws beyond the place the rectangle takes up on the frame, since two blits that are wrong alike still agree. Existing cases keep their placement.

Both tests build the same argument for local: a rectangle at 0, 0 whose width and height are source->w and source->h. TurnCase can vary the turn, the scale, the centre, the area, the tint and the blend, but it has no field for the rectangle. One of the parameters that blitTurned takes is therefore only tried in its simplest form.

That form hides mistakes. With an origin of 0, 0, a blit that forgets to subtract the origin before it computes a texel still gets the right texel. With one local unit for each texel, a blit that divides by the source's size instead of the rectangle's size is also right. The header describes local as a rectangle drawn through toPixel with area of source on it, so neither the origin nor the size is meant to be fixed.

The natural place for the choice is TurnCase, because the table already describes everything else there. Its comment warns that the rows are filled by position, so the new field has to come last, and I give it a default member initializer. TurnCase stays an aggregate, the existing rows compile unchanged, and none of their values moves to another field.

The default needs a value that means "the source's own rectangle". I consider std::optional, but an engine::Rect of size 0 does the job with less. A rectangle of that size has no area to draw, so no useful case needs it for itself. It also keeps TurnCase made of plain values, which matters a little because GoogleTest prints a parameter without a printer as its bytes, and an empty optional may leave some of those bytes unset. A small helper, localOf, turns the default into the real rectangle, so both tests apply the same rule.

The placement function has to change with it. It takes the source and moves the point at half the source's size to the origin before it scales and turns. That point is the centre if the rectangle starts at 0, 0 and has the source's size. For a rectangle with any other centre, the picture would swing round a point away from its centre, and centreX and centreY would no longer say where it lands.

Take a 37 by 29 source and the rectangle 25, -40, 37, 29. Its centre is 43.5, -25.5. The present translation is -18.5, -14.5, which leaves that centre at 25, -40 instead of 0, 0. At scale 1.2 the picture would then sit about 57 pixels from the requested centre. If placement takes the rectangle and translates by the negated centre, the translation is -43.5, 25.5 and the centre lands exactly on the origin.

For the existing cases the arithmetic gives the same floats. The helper returns 0, 0, 37, 29, and the centre is 0 plus 18.5 and 0 plus 14.5. All of these are exact in a float, so the translation remains -18.5, -14.5 and the matrices multiplied after it are the same. The example in the placement comment, where the corner lands at pixel 61.5, 74.5, still holds for a rectangle at 0, 0 of that size.

Comparing the two blits is not enough for the new rectangles. The two functions probably share some of their setup, so if that setup ignored the rectangle's origin, both would draw the same wrong picture and differingPixels would return 0. The tests need one check that comes from the rectangle itself and not from the other blit.

A box check gives that with little code. AffineTransform::applyToRect returns the axis-aligned box around the transformed rectangle, and the reference should change no pixel beyond it. I allow one pixel of slack on each side, because the box's edges fall between pixels and I do not want to fix the rounding rule in a second place. A pixel at x therefore passes if x is at least minX - 1 and at most maxX, and y follows the same rule.

With the rectangle 25, -40, 37, 29 turned by 35 degrees at scale 1.2 round 80, 60, the box runs from about 51.8 to 108.2 in x and from about 33.0 to 87.0 in y. A blit that drew at 0, 0 instead would put its centre near pixel 28, 38, well to the left of the box, and the count would be large. A rectangle smaller than the source catches the other mistake: a blit that used the source's size would spill over the box on at least one side. Since the fast copy is compared with the reference in full, checking the reference is sufficient.

The table gets rows that each stress one thing: an offset origin, a rectangle larger than the picture, a smaller one with its centre on the origin, an upright one with fractional edges, a mirrored and tinted part at negative coordinates, and an unblended one with unequal scales. All of them stay inside the frame, so the comment that two rows test clipping remains correct.

The sweep matters as much as the table, because its comment says that the first and last covered pixels of a row depend on the turn to the last bit. I run the circle twice, once with the source's own rectangle and once with -40.5, 12.25, 19.75, 33.5. At scales 1.37 and 0.93 the second covers about 27.06 by 31.16 pixels. Its half diagonal is also about 21 pixels, so round 71.3, 58.6 it stays inside the frame at each turn, just as the first does.

The sweep also fills drawn without ever looking at it. While I give it a new rectangle, I want it to demand that something is drawn, because a circle in which both blits draw nothing would satisfy the comparison and the box check alike. The failure message should name the rectangle's width next to the degrees, since the same angle now occurs in two passes.

I leave out rectangles with a negative width or height. The header does not say what they should do, and TextureArea already offers mirroring by swapped coordinates, so a case for them would invent a rule. The new rows rest only on the documented promise that blitTurned matches the reference pixel for pixel, and on the rectangle being drawn where toPixel puts it.

@@ -26,11 +26,14 @@
 struct TurnCase {
     const char* name;
     float degrees;
-    float scaleX, scaleY; // the picture's size on screen over its texels
+    float scaleX, scaleY; // the size on screen over the size of the local rectangle
     float centreX, centreY;
     TextureArea area;
     SDL_Color tint;
     SDL_BlendMode blend;
+    // The local rectangle that shows the picture. It comes last so that a row may leave it out: a
+    // size of 0 stands for the source's own rectangle, at 0, 0 with one unit for each texel.
+    engine::Rect local{};
 };
 
 // Random colours with every kind of alpha a picture has: clear, opaque and in between.
@@ -66,19 +69,28 @@
     return copy;
 }
 
-// The local rectangle of the source's size, turned and scaled round its centre, shown at the
-// centre point of the frame (pixels, y down; local y up).
-engine::AffineTransform placement(const TurnCase& c, const SDL_Surface& source) {
+// The local rectangle that the case asks for, or the source's own when it names none.
+engine::Rect localOf(const TurnCase& c, const SDL_Surface& source) {
+    if (c.local.size == engine::Size{})
+        return {0, 0, static_cast<float>(source.w), static_cast<float>(source.h)};
+    return c.local;
+}
+
+// The local rectangle, turned and scaled round its centre, shown at the centre point of the frame
+// (pixels, y down; local y up).
+engine::AffineTransform placement(const TurnCase& c, const engine::Rect& local) {
     const float radians = c.degrees * 3.14159265f / 180.0f;
     const float cos = std::cos(radians), sin = std::sin(radians);
-    // Read from right to left: move the picture's centre to the origin, scale along its own axes,
-    // turn, then flip y and move to the frame's centre point. With no turn, scale 1 and centre 80,
-    // 60, the local corner 0, 0 of a 37 by 29 source becomes -18.5, -14.5 and lands at pixel 61.5,
-    // 74.5.
+    const float middleX = local.minX() + local.size.width / 2.0f;
+    const float middleY = local.minY() + local.size.height / 2.0f;
+    // Read from right to left: move the rectangle's centre to the origin, scale along its own
+    // axes, turn, then flip y and move to the frame's centre point. With no turn, scale 1 and
+    // centre 80, 60, the corner 0, 0 of a 37 by 29 rectangle there becomes -18.5, -14.5 and lands
+    // at pixel 61.5, 74.5.
     return engine::AffineTransform{1, 0, 0, -1, c.centreX, c.centreY} *
            engine::AffineTransform{cos, sin, -sin, cos, 0, 0} *
            engine::AffineTransform{c.scaleX, 0, 0, c.scaleY, 0, 0} *
-           engine::AffineTransform{1, 0, 0, 1, -source.w / 2.0f, -source.h / 2.0f};
+           engine::AffineTransform{1, 0, 0, 1, -middleX, -middleY};
 }
 
 // The surfaces must share a's size and have four bytes a pixel. Pass the reference as b: drawn is
@@ -103,18 +115,39 @@
     return differing;
 }
 
+// Counts the pixels that differ between after and before although they lie outside the box, which
+// is given in pixels. The box's edges fall between pixels, so one pixel beyond each side is
+// allowed.
+int changedOutside(const engine::Rect& box, const SDL_Surface& after, const SDL_Surface& before) {
+    int outside = 0;
+    for (int y = 0; y < after.h; ++y) {
+        const auto* rowAfter = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(after.pixels) + y * after.pitch);
+        const auto* rowBefore = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(before.pixels) + y * before.pitch);
+        const auto top = static_cast<float>(y);
+        const bool rowInside = top >= box.minY() - 1 && top <= box.maxY();
+        for (int x = 0; x < after.w; ++x) {
+            const auto left = static_cast<float>(x);
+            const bool inside = rowInside && left >= box.minX() - 1 && left <= box.maxX();
+            outside += !inside && rowAfter[x] != rowBefore[x];
+        }
+    }
+    return outside;
+}
+
 class TurnedBlitTest : public testing::TestWithParam<TurnCase> {};
 
 // The one-pass walk over only the covered pixels gives exactly the picture of the test at every
-// pixel of the box, whatever the turn, scale, mirroring, part, tint or blend.
+// pixel of the box, whatever the turn, scale, mirroring, part, tint, blend or local rectangle.
 TEST_P(TurnedBlitTest, MatchesTheEveryPixelReferenceExactly) {
     const TurnCase& c = GetParam();
     std::mt19937 random(1234);
     const SurfacePtr source = randomPicture(37, 29, random);
     const SurfacePtr frame = randomPicture(kFrameWidth, kFrameHeight, random);
     const SurfacePtr fast = copyOf(*frame), reference = copyOf(*frame);
-    const engine::Rect local{0, 0, static_cast<float>(source->w), static_cast<float>(source->h)};
-    const engine::AffineTransform toPixel = placement(c, *source);
+    const engine::Rect local = localOf(c, *source);
+    const engine::AffineTransform toPixel = placement(c, local);
     blitTurned(*fast, *source, toPixel, local, c.area, c.tint, c.blend);
     blitTurnedEveryPixel(*reference, *source, toPixel, local, c.area, c.tint, c.blend);
     int drawn = 0;
@@ -122,6 +155,10 @@
     // drawn is filled by the call in the check above, so this one has to follow it. Without it a
     // case in which neither blit drew anything would pass.
     EXPECT_GT(drawn, 0) << c.name << ": the reference drew nothing to compare";
+    // Two blits that misread the local rectangle in the same way would still agree, so the
+    // reference is also held to the place where the transform puts that rectangle.
+    EXPECT_EQ(changedOutside(toPixel.applyToRect(local), *reference, *frame), 0)
+        << c.name << ": the reference drew outside the local rectangle";
 }
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
@@ -132,21 +169,33 @@
     std::mt19937 random(99);
     const SurfacePtr source = randomPicture(23, 31, random);
     const SurfacePtr frame = randomPicture(kFrameWidth, kFrameHeight, random);
-    const engine::Rect local{0, 0, static_cast<float>(source->w), static_cast<float>(source->h)};
-    for (float degrees = 0; degrees < 360; degrees += 0.7f) {
-        // At 0 degrees the 23 by 31 source covers 31.51 by 28.83 pixels, from x 55.545 to 87.055.
-        // Its half diagonal is about 21 pixels, so it stays inside the frame at each turn and
-        // clipping is left to the table below.
-        const TurnCase c{"sweep",      degrees, 1.37f,
-                         0.93f,        71.3f,   58.6f,
-                         {0, 0, 1, 1}, kWhite,  SDL_BLENDMODE_BLEND};
-        // Fresh copies for each turn, or blended pixels would pile up from one turn to the next.
-        const SurfacePtr fast = copyOf(*frame), reference = copyOf(*frame);
-        const engine::AffineTransform toPixel = placement(c, *source);
-        blitTurned(*fast, *source, toPixel, local, c.area, c.tint, c.blend);
-        blitTurnedEveryPixel(*reference, *source, toPixel, local, c.area, c.tint, c.blend);
-        int drawn = 0;
-        ASSERT_EQ(differingPixels(*fast, *reference, drawn, *frame), 0) << degrees << " degrees";
+    // One circle with the source's own rectangle, and one with a rectangle that lies away from the
+    // local origin and has another size than the source.
+    for (const engine::Rect& chosen :
+         {engine::Rect{}, engine::Rect{-40.5f, 12.25f, 19.75f, 33.5f}}) {
+        for (float degrees = 0; degrees < 360; degrees += 0.7f) {
+            // At 0 degrees the 23 by 31 source covers 31.51 by 28.83 pixels, from x 55.545 to
+            // 87.055, and the other rectangle about 27.06 by 31.16. The half diagonal of both is
+            // about 21 pixels, so they stay inside the frame at each turn and clipping is left to
+            // the table below.
+            const TurnCase c{"sweep",      degrees, 1.37f,
+                             0.93f,        71.3f,   58.6f,
+                             {0, 0, 1, 1}, kWhite,  SDL_BLENDMODE_BLEND,
+                             chosen};
+            // Fresh copies for each turn, or blended pixels would pile up from one turn to the
+            // next.
+            const SurfacePtr fast = copyOf(*frame), reference = copyOf(*frame);
+            const engine::Rect local = localOf(c, *source);
+            const engine::AffineTransform toPixel = placement(c, local);
+            blitTurned(*fast, *source, toPixel, local, c.area, c.tint, c.blend);
+            blitTurnedEveryPixel(*reference, *source, toPixel, local, c.area, c.tint, c.blend);
+            int drawn = 0;
+            ASSERT_EQ(differingPixels(*fast, *reference, drawn, *frame), 0)
+                << degrees << " degrees, local width " << local.size.width;
+            ASSERT_GT(drawn, 0) << degrees << " degrees, local width " << local.size.width;
+            ASSERT_EQ(changedOutside(toPixel.applyToRect(local), *reference, *frame), 0)
+                << degrees << " degrees, local width " << local.size.width;
+        }
     }
 }
 constexpr TextureArea kWhole{0, 0, 1, 1};
@@ -209,7 +258,21 @@
                  SDL_BLENDMODE_NONE},
         TurnCase{"added", 77, 2, 2, 80, 60, kWhole, kWhite, SDL_BLENDMODE_ADD},
         TurnCase{
-            "added faded", 277, 2, 2, 80, 60, kWhole, {255, 255, 255, 100}, SDL_BLENDMODE_ADD}),
+            "added faded", 277, 2, 2, 80, 60, kWhole, {255, 255, 255, 100}, SDL_BLENDMODE_ADD},
+        // From here on each row names its own local rectangle; all of them fit inside the frame.
+        TurnCase{"local away from the origin", 35, 1.2f, 1.2f, 80, 60, kWhole, kWhite,
+                 SDL_BLENDMODE_BLEND, engine::Rect{25, -40, 37, 29}},
+        TurnCase{"local larger than the picture", 20, 1, 1, 80, 60, kWhole, kWhite,
+                 SDL_BLENDMODE_BLEND, engine::Rect{0, 0, 74.5f, 43.5f}},
+        TurnCase{"local smaller than the picture", 115, 2, 2, 80, 60, kWhole, kWhite,
+                 SDL_BLENDMODE_BLEND, engine::Rect{-6, -4.5f, 12, 9}},
+        TurnCase{"upright local with fractions", 0, 1, 1, 80.5f, 60.25f, kWhole, kWhite,
+                 SDL_BLENDMODE_BLEND, engine::Rect{-3.25f, 7.75f, 30.5f, 20.25f}},
+        TurnCase{"mirrored part on its own local", -70, -1.5f, 1.5f, 80, 60,
+                 {0.75f, 0.1f, 0.25f, 0.6f}, {120, 255, 60, 200},
+                 SDL_BLENDMODE_BLEND, engine::Rect{-50, -50, 40, 24}},
+        TurnCase{"unblended on its own local", 160, 1.3f, 0.8f, 80, 60, kWhole, kWhite,
+                 SDL_BLENDMODE_NONE, engine::Rect{8, 6, 28.5f, 50}}),
     test_names::describedBy([](const TurnCase& c) { return c.name; }));
 
 } // namespace
